When Refresh finds that the shared row now holds another preview with the same patient and protocol names as the window's own sheet, the notice is no help. It gives the same two names twice and then advises previewing "the other patient". The user cannot tell what is different, for instance a changed dose rate.

In that case the notice should say which values differ, showing the window's and the database's where they are short enough to read, and its closing advice should fit. It must stay readable when many fields differ. Notices for different names keep their present wording.

The notice text assumes that another preview means another patient. It puts the stored patient and protocol in its first sentence, puts the window's own pair in the second paragraph, and ends by telling the user to preview the other patient on their own. That works when the names differ. The condition behind it is wider, though: holdsAnotherPreview() returns true as soon as any field outside the practice details has a different value, and the patient's name is only one of the fields it can trip on.

So a patient whose sheet is previewed again with one changed number reaches the same text. The header's own comment on holdsAnotherPreview() names this case: the same patient previewed again with changes. Both name pairs are then identical, and nothing in the message says why it appeared. The information exists at the moment of comparison, because the loop knows which FieldDef failed sameValue(), but it is thrown away with return true.

Take a chemotherapy window whose record has AnName "Rex", ProtoName "CLL" and "Dose Rate 1i" 10, while the stored row has the same names and 12. Under the present lines the user reads that the database holds the patient "Rex" with the protocol "CLL", that this window shows the patient "Rex" with the protocol "CLL", and that they should preview the other patient. With the new lines the notice has a paragraph saying that the names are the same but other values are stored, followed by "- Dose Rate 1i: "10" in this window, "12" in the database".

The comparison and the list must not drift apart, so I want one loop that serves both. I move it into a file-local differingFields(), which collects the differing FieldDefs in layout order, and holdsAnotherPreview() becomes a check that this list is not empty. It gives the same answer as before, since the practice details are still skipped and sameValue() still decides. The cost is that the loop no longer stops at the first difference, which is negligible for one row of fields. A second loop inside the notice would avoid that, but it would duplicate the rule about what counts as a difference.

Everything new stays in the anonymous namespace. The public signatures already carry what I need, because anotherPreviewNotice() receives the family and both records. Neither the header nor any caller has to change, and RefreshedRecord still delivers one string for the window to show.

I add a separate return for the matching-names case instead of assembling the message from smaller sentences. The present text is a single translatable source string, and splitting it would change the key that any translation is stored under. Leaving that return as it is also guarantees the wording for different names. The new string opens with the same first sentence and the same %3 for the origin, so a user who knows the old notice recognises it.

The branch also requires that the list is not empty. refresh() asks for a notice only after holdsAnotherPreview() has said yes, so the list has content on that path. But anotherPreviewNotice() is public and can be called directly with two records that agree, and then a heading with no lines under it would look broken. Such a call falls through to the present text.

Null numbers need care. sameValue() treats a null and a 0 in a numeric field as different, which is right, because a dose left blank is not a dose of zero. However, a typed null QVariant, as a database driver typically returns for a NULL column, can convert to the string "0". Printing toString() directly could then produce a line claiming "0" in this window and "0" in the database. I therefore test isNull() first and show the word empty. With null in the window and 0 in the row, the line reads: empty in this window, "0" in the database. An empty text gets the same word, which matches how sameValue() equates a missing text with an empty one.

Long text is the other difficulty. Some of the text fields probably hold remarks of several lines, and quoting two of them would bury the rest. Cutting them short is tempting, but two remarks that differ only near the end would then look identical, which is the confusion I am trying to remove. So a value is quoted only if it has at most 40 characters and no line break. When either side fails that, the line names the field and says that the text differs.

The number of lines needs a limit as well. A preview with the same names can still have been calculated from quite different inputs, and a message box with dozens of lines is not read. I spell out the first 6 fields and then add one line with the number left over, so 8 differences give 6 lines and "- and 2 more". Exactly 6 differences give 6 lines and no remainder line, because the check succeeds only when a seventh field is reached.

I avoid saying that it is the same patient. Two animals can share a name and a protocol, and the code compares only strings. The text therefore says that the patient and protocol names are the same, and the listed values let the user judge. The closing advice becomes to preview again with the other values, which is right in both situations. The lines show the column names as the table declares them; "Dose Rate 1i" is terse, but I know of no friendlier label for these fields, and inventing a mapping here would be a second source of names.

Except for the quoting in shownValue(), which has a single placeholder, all the substitutions that insert record values use the multi-argument form of arg(). A patient name or a remark containing "%2" is therefore not taken for a placeholder. The finished list goes into the final message as one argument of such a call, so the values inside it are not scanned again either.

Tests can pin this down without a database, since the pieces are static functions on maps. I would check that equal names with one changed number give a line with both values and no mention of the other patient, and that null against 0 reads as empty against "0". A 41-character text should be named but not quoted, and a seventh difference should turn into the remainder line. A changed practice detail must not appear in the list, and a pair of records with different patients should still give the present text exactly.

@@ -3,7 +3,9 @@
  * row. refresh() opens the database, reads the row, copies only the practice detail fields into
  * the window's record, and, when the row differs elsewhere, builds a notice naming what the row
  * now holds. The notice says which workstation made that preview only when the latest preview
- * history entry matches the stored row. withPracticeDetails(), holdsAnotherPreview() and
+ * history entry matches the stored row. When the row has the patient and protocol names of the
+ * window's own sheet, the notice lists the values that differ, since the names alone would not
+ * tell the two previews apart. withPracticeDetails(), holdsAnotherPreview() and
  * anotherPreviewNotice() need no database and are used by refresh() in that order.
  */
 #include "reports/sheets/RecordRefresh.h"
@@ -14,14 +16,58 @@
 #include "practice/TableLayout.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
+// The most differing fields the notice spells out; the others are only counted.
+constexpr int kMostFieldsListed = 6;
+// The most characters of a value the notice quotes.
+constexpr int kLongestValueQuoted = 40;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("reports::RecordRefresh", text);
+}
+
+// A value as the notice shows it. A null number can convert to "0", so null is tested first: an
+// empty field and a zero are different values.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    if (text.isEmpty())
+        return tr("empty");
+    return tr("\"%1\"").arg(text);
+}
+
+bool isQuotable(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.size() <= kLongestValueQuoted && !text.contains(QLatin1Char('\n'));
+}
+
+// One line per differing field. Long texts are not cut short, because two that differ only near
+// the end would then look the same; their field is named without the values.
+QString differencesText(const QList<practice::FieldDef> &differing, const QVariantMap &own, const QVariantMap &stored)
+{
+    QStringList lines;
+    for (const practice::FieldDef &def : differing) {
+        if (lines.size() == kMostFieldsListed) {
+            lines.append(tr("- and %1 more").arg(differing.size() - kMostFieldsListed));
+            break;
+        }
+        const QVariant ownValue = own.value(def.name);
+        const QVariant storedValue = stored.value(def.name);
+        if (isQuotable(ownValue) && isQuotable(storedValue))
+            lines.append(tr("- %1: %2 in this window, %3 in the database")
+                             .arg(def.name, shownValue(ownValue), shownValue(storedValue)));
+        else
+            lines.append(tr("- %1: the text differs").arg(def.name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The family's preview names: its history name and the fields holding the patient and the
@@ -38,6 +84,24 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// The fields whose values make `stored` another preview than `own`, in the layout's order.
+QList<practice::FieldDef> differingFields(ReportFamily family, const QVariantMap &own, const QVariantMap &stored)
+{
+    QList<practice::FieldDef> differing;
+    const QStringList &details = practice::practiceDetailFields();
+    for (const practice::FieldDef &def : ReportCatalogue::layout(family).fields) {
+        // Practice detail fields are skipped, so a changed footer alone never counts as another
+        // preview.
+        if (details.contains(def.name))
+            continue;
+        // A field missing from either map reads as an invalid QVariant, which sameValue() treats
+        // as empty text or as null.
+        if (!sameValue(def, own.value(def.name), stored.value(def.name)))
+            differing.append(def);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -83,18 +147,7 @@
 
 bool RecordRefresh::holdsAnotherPreview(ReportFamily family, const QVariantMap &own, const QVariantMap &stored)
 {
-    const QStringList &details = practice::practiceDetailFields();
-    for (const practice::FieldDef &def : ReportCatalogue::layout(family).fields) {
-        // Practice detail fields are skipped, so a changed footer alone never counts as another
-        // preview.
-        if (details.contains(def.name))
-            continue;
-        // A field missing from either map reads as an invalid QVariant, which sameValue() treats
-        // as empty text or as null.
-        if (!sameValue(def, own.value(def.name), stored.value(def.name)))
-            return true;
-    }
-    return false;
+    return !differingFields(family, own, stored).isEmpty();
 }
 
 QString RecordRefresh::anotherPreviewNotice(ReportFamily family, const QVariantMap &own, const QVariantMap &stored,
@@ -115,7 +168,18 @@
     else
         origin = tr(" The preview history does not say which workstation made it.");
 
-    // The origin text begins with a space and is appended after the sentence's full stop.
+    // In both texts below the origin begins with a space and follows the first sentence's full
+    // stop.
+    const QList<practice::FieldDef> differing = differingFields(family, own, stored);
+    // Equal names need not mean the same animal, so the text speaks of the names only.
+    if (patient == ownPatient && protocol == ownProtocol && !differing.isEmpty())
+        return tr("The practice database now holds another preview: the patient \"%1\" with the protocol \"%2\".%3\n\n"
+                  "The patient and protocol names are those of this window's sheet, but other values are "
+                  "stored:\n%4\n\n"
+                  "This window keeps showing its own sheet; only the practice details have been read again. "
+                  "Preview again with the other values to show them in a sheet.")
+            .arg(patient, protocol, origin, differencesText(differing, own, stored));
+
     return tr("The practice database now holds another preview: the patient \"%1\" with the protocol \"%2\".%3\n\n"
               "This window keeps showing its own sheet, for the patient \"%4\" with the protocol \"%5\"; only "
               "the practice details have been read again. Preview the other patient on their own to show "
